After a successful `commit()`, a power cut or system crash can still bring the old file back. The new content is synced, but nothing makes sure that the replacement itself is on disk. A user who has just saved a project may lose that save. A successful commit should also ask the system to make the replacement durable, including when the target is reached through a symbolic link. Where the system does not allow this, the commit must still count as successful, because the new file is already in place. A signal that merely interrupts the final sync should no longer make the commit fail.

`commit()` calls `fsync` on the temporary file's descriptor, closes the device and then lets `m_file.commit()` put the new file in place. That order is right for the content: the data is on disk before the name points to it. The rename, however, is a change to the directory, and a directory reaches the disk separately from the files in it. Nothing after `m_file.commit()` asks for that, so `commit()` returns true while the rename may exist only in memory.

If the machine loses power in that window, the directory on disk can still hold the old entry. The user then finds the previous version intact, so the replacement is still atomic, but a save that was reported as successful is gone. Project saving, the assessment export and the data exporter all take the result of `commit()` as their final word, so the gap is best closed here rather than in each of them.

The usual remedy on POSIX systems is to open the containing directory and call `fsync` on it after the rename. Syncing the directory before the rename would achieve nothing, because the entry that matters does not exist yet. Calling the global `sync()` would cover it, but it would also push out unrelated data for the whole machine, which is a high price for one file.

The directory has to be the one where the rename really happens. `QSaveFile` follows a symbolic link at the target and replaces the file behind it, so the parent of the name that the caller passed can be the wrong directory. `QFileInfo::canonicalPath()` resolves the file itself and then gives the directory of the result. It returns an empty string for a file that does not exist, which is another reason to ask after `m_file.commit()` has succeeded: by then a brand-new file exists too. Suppose `/home/u/plan` is a link to `/data/plan`. Today no directory is synced at all, and with the new code it is `/data` that gets synced, not `/home/u`.

The harder question is what to do when the directory sync fails. The contract of `commit()` is that false means the old file is untouched, and after the rename that is no longer true. If I returned false there, a caller would tell the user that the save failed although the new content is already in place. I therefore treat this step as best effort: its result is ignored and `commit()` returns true. The cost is that an I/O error on the directory goes unreported, but the interface has no third answer, and a wrong false is worse.

The same choice covers directories that cannot be opened for reading. A directory with write and search permission but no read permission allows the rename, yet `::open` with `O_RDONLY` fails there with `EACCES`. Such a commit succeeds today and has to keep succeeding, so the helper simply returns when it gets no descriptor. I open with `O_CLOEXEC`, so that a child process started at that moment does not inherit the descriptor, and the helper closes it right after the sync.

While looking at the sync I also see that signals are handled unevenly. `writeOut` repeats a `::write` that ends with `EINTR`, but the `fsync` in `commit()` excuses only `EINVAL` and `EROFS`. If `fsync` returns -1 with `errno` set to `EINTR`, the present condition is true and the whole commit fails with the system's text for an interrupted call, although nothing is wrong with the disk. With the new code the call is repeated, and if the second try returns 0, the commit goes on to the rename.

Three calls now need that retry: the write, the sync and the opening of the directory. I prefer one small template, `uninterrupted`, to three hand-written loops, and `writeOut` uses it as well. It changes nothing for writes: an interrupted write is tried again with the same `data` and `length`, any other negative result still ends in `fail(systemCause(errno))`, and a result of 0 still ends in the `EIO` cause. I leave `::close` out of it, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could hit a descriptor that another thread has just opened.

`syncToDisk` returns the error as a value instead of leaving it in `errno`, and it keeps the present tolerance: `EINVAL` and `EROFS` count as synced, for the file as well as for the directory. For the file, an `fsync` that fails with `ENOSPC` gives the same result as before: `commit()` returns false with that cause, and the rename is never attempted. The visible price is one more sync for each successful commit, which seems acceptable for saves and exports that a user starts.

A unit test cannot cut the power, so it should pin down what can be observed. Committing through a symbolic link should return true, leave the link a link and put the new content in its target. Committing in a directory without read permission should also return true with the new content in place, although this case proves nothing when the test runs as root. The existing check that `commit()` returns false after a failure must keep holding, and it should, because the directory step runs only once the rename has succeeded.

@@ -1,7 +1,11 @@
 #include "atomicfile.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -9,9 +13,44 @@
 // Writers hand over many small pieces; they reach the file in blocks of this size.
 constexpr int blockSize = 1 << 16;
 
+// Repeats a system call for as long as signals interrupt it. A negative result
+// leaves the cause in errno, as the call itself does.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 QString systemCause(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Syncs an open file or directory to disk. Returns 0 or the system's error; where
+// the file system offers no sync, there is nothing to wait for and that is 0 too.
+int syncToDisk(int descriptor)
+{
+    if (uninterrupted([descriptor] { return ::fsync(descriptor); }) == 0)
+        return 0;
+    return errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
+// Syncs the directory that holds an existing file, so that a rename in it outlasts
+// a power cut. A link is followed: the rename happened beside its target. This is
+// best effort, as a directory may be writable and yet not open for reading.
+void syncDirectoryOf(const QString &fileName)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(fileName).canonicalPath());
+    const int descriptor = uninterrupted([&directory] {
+        return ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -49,12 +88,11 @@
 {
     const int descriptor = m_file.handle();
     while (length > 0) {
-        const ssize_t written = ::write(descriptor, data, size_t(length));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = uninterrupted([&] {
+            return ::write(descriptor, data, size_t(length));
+        });
+        if (written < 0)
             return fail(systemCause(errno));
-        }
         if (written == 0)
             return fail(systemCause(EIO));
         data += written;
@@ -71,11 +109,15 @@
         return false;
     m_buffer.clear();
     // Blocks a file system allocates late fail here, not at the write.
-    if (::fsync(m_file.handle()) != 0 && errno != EINVAL && errno != EROFS)
-        return fail(systemCause(errno));
+    const int error = syncToDisk(m_file.handle());
+    if (error != 0)
+        return fail(systemCause(error));
     QIODevice::close();
     if (!m_file.commit())
         return fail(m_file.errorString());
+    // The new content is in place by now, so trouble here is no failure: false
+    // would tell the caller that the old file is still there.
+    syncDirectoryOf(m_file.fileName());
     return true;
 }
 
